Restart is silent for a letter that has no letter prompt of its own: the tutorial runs again, but the child hears no guidance. Such a letter should repeat the prompt of the stroke being traced, or the curriculum's instructions when there is no such prompt.

Restart always hands mQuestion->mLetterPrompt to the sequencer, whatever it holds. When a question leaves that string empty, PlaySingle is asked for a cue without a name, so probably nothing is heard while the tutorial still starts. A free-drawing page is a likely case, since it has no strokes and may well have no letter prompt either. The question and the curriculum header already carry other text that fits, namely a prompt per stroke and mInstructions.

I choose the most specific prompt that exists. The letter prompt comes first, so letters that have one sound as they do today. Next comes the prompt of the current stroke, because Restart leaves the state machine where it is and the child is still on that stroke. ST_GamePlay already exposes StrokeIndex(), so I can read the position without keeping a second copy of it. Going straight to mInstructions would be simpler, but it would ignore the guidance closest to what the child is doing. Speaking the letter and stroke prompts one after another would change what every letter with a prompt plays today, so I leave that alone.

The stroke index may lie past the last stroke, or the stroke may have no prompt, so both are tested before falling back to mInstructions. The cast to ST_GamePlay is made only when the current state's id is LT_GamePlay. If no question has been fetched yet, mLetterId is empty and I return the empty letter prompt, so a restart that early behaves as it does now. If mInstructions is empty too, the sequencer still gets an empty name. I take mInstructions to be a cue in the same package as the other prompts, which still has to be checked against the curriculum files.

Take a letter with mLetterPrompt "" and a second stroke prompt "stroke_2", restarted during game play at index 1. Today PlaySingle receives ""; with the change it receives "stroke_2". For a "SPACE" page with no letter prompt and mInstructions "draw_freely", it receives "draw_freely" instead of "". Tests should pin both cases, plus a letter with its own prompt and a restart before the first question, neither of which may change.

@@ -14,6 +14,23 @@
 namespace {
 const char* const kSource = "Activities/LetterTracing/LetterTracing.cpp";
 const CurricularHeader_LatterTracing kNoHeader;
+
+// What a restart speaks: the letter's own prompt; for a letter without one, the prompt of the
+// stroke being traced, else the curriculum's instructions.
+const std::string& RestartPrompt(LetterTracing& lt) {
+  const QuestionItem_LetterTracing& question = lt.Question();
+  // Without a letter id no question has been fetched yet, so there is nothing to stand in for.
+  if (!question.mLetterPrompt.empty() || question.mLetterId.empty()) return question.mLetterPrompt;
+  const auto* current = lt.Machine().GetCurState();
+  if (current && current->GetStateId() == LT_GamePlay) {
+    const int index = static_cast<const ST_GamePlay*>(current)->StrokeIndex();
+    if (index >= 0 && index < static_cast<int>(question.mStrokes.size())) {
+      const std::string& prompt = question.mStrokes[static_cast<std::size_t>(index)].mStrokePrompt;
+      if (!prompt.empty()) return prompt;
+    }
+  }
+  return lt.Header().mInstructions;
+}
 }  // namespace
 
 // ---- list player's cues --------------------------------------------------------
@@ -98,10 +115,10 @@
 }
 
 void LetterTracing::Restart() {
-  // Lets Update run again. The machine keeps its current state; only the letter prompt and the
-  // tutorial are repeated.
+  // Lets Update run again. The machine keeps its current state; only the prompt and the tutorial
+  // are repeated.
   mFinished = false;
-  mSequencer.PlaySingle(mQuestion->mLetterPrompt, ActivityCues::kPackage, nullptr, false);
+  mSequencer.PlaySingle(RestartPrompt(*this), ActivityCues::kPackage, nullptr, false);
   if (!mTracing) return;
   mTracing->PostActAfterRepeat();
   mTracing->ShowTutorial(kTutorialSpeed);
